A mistake in the command ids should stop the build instead of showing up in the running program. If the number of command buttons grows and nobody supplies an id for the new button, the code compiles and that button gets id 0, which names no command, although the click handler relies on finding one. A repeated id also compiles, and the later row can then never be found. We want the build to fail for these mistakes, for an id of 0 in the table, and for a button tied to a fixed document. Lookup results for the present ids must stay the same.

The id rules of this table live partly in comments and partly in a test. The comment on find_command says that the first entry with a matching id wins and that the test checks for ids that appear twice. The button ids have a rule of their own: each must name a row of command_table. Nothing in the declarations enforces that rule, so a mistake compiles cleanly and waits for a test or a user to meet it.

The button array is the weakest point. It is declared as button_ids[command_button_count] with eight initialisers, and command_button_count comes from shell_geometry.h, which is where someone adding a button would naturally start. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the remaining elements with zero. Lowering the count therefore breaks the build today, while raising it does not.

Suppose the count becomes 9 and button_ids is forgotten. Today command_button_id(8) accepts the index and returns the zero-filled element, which is 0. find_command(0) then returns nullptr, and the click handler in commands.cpp dereferences the result of find_command without testing it. The existing test expects command_button_id(8) to be 0, so that particular expectation would still hold and would not point at the mistake. With the new code, the array has eight elements because it has eight initialisers, the static_assert compares 8 with 9, and the compiler stops with a message about button_ids.

A repeated id is the second case. If IDM_NEW_TEXT were given the same number as IDM_NEW_STRUCTURE, find_command would return the IDM_NEW_STRUCTURE row for both, and the New command for document 1 would act on document 0. Today only the test catches this, and only when someone runs it. In the new code ids_are_distinct looks up each row's id and requires the result to be the address of that same row. The second of two equal ids finds the first row instead, so the function returns false and the build fails. The same function rejects an id of 0, because command_button_id uses 0 to mean that there is no button.

I want the checks to use the real lookup and not a second loop that could drift away from it. For that reason the scan moves into lookup_entry, a constexpr function in the unnamed namespace, and find_command simply returns its result. The scan still goes through command_table from the first row and returns nullptr when no id matches, so callers get the same pointer for every id as before. The declaration in the header needs no change, because find_command itself remains an ordinary function.

I could instead put a null check in the click handler. That would avoid the bad dereference, but the button would then do nothing, and the mistake would still reach a user. I could also keep the sized array and only check that each button id has a row, since a zero-filled element would fail that check. Letting the initialisers set the size and comparing it with command_button_count gives a clearer message, because it says that the counts differ instead of complaining about an id that nobody wrote. Sorting the table for a binary search would not help here, as the problem is correctness and a scan of 25 rows is cheap.

The button check covers one more rule. The comment above button_ids says that New, Open, Close, Save and Save As act on the selected tab, and the other three buttons are the save-all and conversion commands. A button entry should therefore carry selected_tab_document, which is -1, or no_document, which is -2. Writing IDM_SAVE_TEXT in place of IDM_SAVE_SELECTED would give a button that always saves document 1, whichever tab is selected. buttons_have_entries rejects any entry whose document is 0 or more, so this slip also fails the build.

The functions use loops inside constexpr, which requires C++14 or later. The project probably builds at that level already, but the compiler setting still has to be checked. The static_assert calls carry messages, so they do not need C++17. The checks are evaluated during compilation and add no work to a lookup.

A unit test cannot easily show that a static_assert fails, so I would try each mistake once by hand: a raised button count, a repeated id, an id of 0 and a button with a fixed document. The existing expectations for find_command, command_button_id and the absence of repeated ids should stay as they are. They pin the results that callers see, and they must hold unchanged now that find_command goes through lookup_entry.

@@ -2,7 +2,8 @@
  * Maps each menu, accelerator and command-button id to a Command and the document it acts on, all
  * in one constant table. find_command scans the table by id, and command_button_id turns a button
  * index into the same id as its menu item. command_count and command_at let callers walk the
- * table, so a button click and a menu pick go through the same entry.
+ * table, so a button click and a menu pick go through the same entry. The static_asserts below
+ * stop the build when an id breaks a rule that these lookups rely on.
  */
 #include "layoutpress/shell/command_table.h"
 
@@ -13,7 +14,8 @@
 
 // Rows for a fixed document carry its DocumentKind number (0, 1 or 2), while the _SELECTED rows
 // carry selected_tab_document, which is only resolved when the command runs. The Close rows run
-// Command::new_document, the same as New, as the enum's comment says.
+// Command::new_document, the same as New, as the enum's comment says. An id is never 0 and has
+// only one row, which ids_are_distinct checks.
 constexpr CommandEntry command_table[] = {
     {IDM_NEW_STRUCTURE, Command::new_document, 0},
     {IDM_NEW_TEXT, Command::new_document, 1},
@@ -45,24 +47,57 @@
 // The count comes from the array itself, so it is 25 here and follows any added row.
 constexpr int table_size = sizeof command_table / sizeof command_table[0];
 
-// By button index: "Save All File", the two conversions, then New, Open, Close, Save and
-// Save As of the selected tab.
-constexpr uint16_t button_ids[command_button_count] = {
-    IDM_SAVE_ALL,      IDM_TEXT_TO_BINARY, IDM_BINARY_TO_TEXT, IDM_NEW_SELECTED,
-    IDM_OPEN_SELECTED, IDM_CLOSE_SELECTED, IDM_SAVE_SELECTED,  IDM_SAVE_AS_SELECTED,
-};
-
-} // namespace
-
-// A linear scan where the first entry with a matching id wins; the test checks that no id appears
-// twice.
-const CommandEntry* find_command(uint16_t id) {
+// A linear scan where the first entry with a matching id wins. It is constexpr so that the checks
+// below go through the same lookup as find_command.
+constexpr const CommandEntry* lookup_entry(uint16_t id) {
     for (const CommandEntry& entry : command_table) {
         if (entry.id == id) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Looking up a row's id must lead back to that row, which fails for the second of two equal ids.
+// 0 is reserved: command_button_id returns it for no button.
+constexpr bool ids_are_distinct() {
+    for (const CommandEntry& entry : command_table) {
+        if (entry.id == 0 || lookup_entry(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "command_table has an id twice or an id of 0");
+
+// By button index: "Save All File", the two conversions, then New, Open, Close, Save and
+// Save As of the selected tab.
+constexpr uint16_t button_ids[] = {
+    IDM_SAVE_ALL,      IDM_TEXT_TO_BINARY, IDM_BINARY_TO_TEXT, IDM_NEW_SELECTED,
+    IDM_OPEN_SELECTED, IDM_CLOSE_SELECTED, IDM_SAVE_SELECTED,  IDM_SAVE_AS_SELECTED,
+};
+
+// A click runs the entry of its button without testing for nullptr, so each button id needs a row.
+// That row names the selected tab's document or none (both negative), never a fixed document.
+constexpr bool buttons_have_entries() {
+    for (uint16_t id : button_ids) {
+        const CommandEntry* entry = lookup_entry(id);
+        if (entry == nullptr || entry->document >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof button_ids / sizeof button_ids[0] == command_button_count,
+              "button_ids needs one id for each command button");
+static_assert(buttons_have_entries(), "a button id has no row or names a fixed document");
+
+} // namespace
+
+// The entry that lookup_entry finds; ids_are_distinct makes sure at compile time that no other row
+// has the same id.
+const CommandEntry* find_command(uint16_t id) {
+    return lookup_entry(id);
 }
 
 // An index outside 0 to command_button_count - 1, such as -1, gives 0, and 0 is not an id in the
